The screenshot test runs the demo replay only once, with two `--screenshot FILE --at S` pairs in falling order of time. Nothing checks the pairs given in rising order, or a run that asks for a single frame, although a single frame is the plainest use of the option. The win frame is always taken after an earlier one in the same run, and its height is never checked. Please cover rising order, each of the two frames taken alone, and the win frame's full size, holding every run to the same expectations about the picture.

The present test makes one call of `runTapstory`, with `win.png` at 9.5 s listed first and `start.png` at 2 s listed second. It then reads both files and probes a few points for sprite colours. Falling order is the awkward case for a program that walks its list naively, so it is worth keeping. It is still one arrangement out of several that a person would type, and the obvious ones, rising order and a single picture, are never run.

The single picture matters for more than parsing. In the present run the replay reaches 2 s before 9.5 s, so the win frame probably always comes second out of the renderer. I know that `Renderer` keeps its last frame and an overlay layer between calls, and that it draws from nothing the first time. A win frame requested alone is therefore probably the first frame drawn in its run, which is a different path from the one the test exercises today.

The checks themselves are good and I do not want a second copy of them. The obstacle is that the run and the expectations sit in one test body, with the file names written into the `readPng` calls. I split them. `runDemo` makes the run with whatever screenshot options it is given, `screenshotAt` writes one pair of options, and `expectFrames` takes the two paths and holds the level 1 harness, the probes and the colours. The existing test keeps its name, its options and their order, and becomes a short caller of these three.

I considered giving `expectFrames` optional paths, so that a run with one screenshot could check one picture. That would put conditions around the assertions and make it possible to check nothing by mistake. It is simpler to make two runs, each with one screenshot, into the same temporary directory, and then pass both paths as usual. `expectFrames` does not care whether its files come from one process or two. I also considered comparing the pictures of different runs byte for byte. That asks more than the option promises, since a frame built on kept pixels and one drawn from nothing could differ slightly at a soft edge. The colour probes, with their small tolerance, state what a viewer should actually see.

Two inputs show the difference. With `--screenshot win.png --at 9.5 --screenshot start.png --at 2`, the old and new lines make the same run and the same colour checks. With the pairs swapped, so that 2 comes before 9.5, the present lines make no run at all. A program that only served its list from the back could pass today, whereas the new rising-order test would find a file missing or wrong. A missing file leaves `Png` with a width of 0, so the `ASSERT_EQ` against 540 stops `expectFrames` before any pixel is read.

The size check has a smaller gap. The start frame is held to 540 by 960, but the win frame only to a width of 540. A win picture of 540 by 480 gets past that assertion today and goes on to the colour probes, which probably scale with the image and so could still land on the right panels. With `win.h` held to 960 it fails straight away, and the failure names the wrong number.

`ASSERT_EQ` inside a helper returns only from that helper, and this needs care. `expectFrames` returns `void`, as the fatal assertions require, and it is the last statement of each test, so nothing goes on after a failed one. The exit code is asserted in the tests themselves, right after each run and with the program's error text, so a run that dies is reported as such and not as a missing picture.

The cost is three more runs of ten replay seconds each and two more builds of the level 1 scene. I keep `--until 10` for all of them, so that the only things that vary are the screenshots requested and their order. The comment about when the answer is pressed and when the win panel appears moves to `runDemo`, because those moments belong to the replay and explain the choice of 2 and 9.5.

@@ -31,15 +31,19 @@
   return png;
 }
 
-TEST(Screenshot, WritesTheFramesAtTheGivenTimesOfTheDemoReplay) {
-  test::TempDir dir;
-  // Level 1: the answer is pressed at 2.5 s and the win panel is up from about 9.1 s.
-  test::RunResult r = test::runTapstory(
-      "--replay assets/replays/chat-levels.json --until 10 --screenshot '" + (dir / "win.png") +
-          "' --at 9.5 --screenshot '" + (dir / "start.png") + "' --at 2",
-      test::sourcePath(""));
-  ASSERT_EQ(r.code, 0) << r.err;
+// A run of the demo replay with these screenshot options. Level 1: the answer is pressed at
+// 2.5 s and the win panel is up from about 9.1 s.
+test::RunResult runDemo(const std::string& screenshots) {
+  return test::runTapstory("--replay assets/replays/chat-levels.json --until 10" + screenshots,
+                           test::sourcePath(""));
+}
 
+std::string screenshotAt(const std::string& path, const std::string& seconds) {
+  return " --screenshot '" + path + "' --at " + seconds;
+}
+
+// The frame at 2 s shows the answer still to be pressed, the one at 9.5 s the win panel.
+void expectFrames(const std::string& startPath, const std::string& winPath) {
   auto level1 = test::SceneHarness::gameBuild(test::HarnessOptions{.bootScene = 1});
   level1->frames(1);  // the chat column places its bubbles
   auto colour = [&](const char* sprite) { return level1->scene().sprites.at(sprite)->color; };
@@ -51,7 +55,7 @@
   const ScreenRect& button = level1->component<ScreenRect>("Canvas/Win/Continue");
   const Vec2 buttonTop = Vec2(button.position) + Vec2(0, button.size.y * 0.35f);
 
-  Png start = readPng(dir / "start.png");
+  Png start = readPng(startPath);
   ASSERT_EQ(start.w, 540);
   ASSERT_EQ(start.h, 960);
   EXPECT_TRUE(test::looksLike(start.at(answerEdge), colour("answer")));
@@ -60,12 +64,39 @@
                               colour("bubbleIn")));
   EXPECT_FALSE(test::near(start.at(buttonTop), colour("panelButton"), 20));
 
-  Png win = readPng(dir / "win.png");
+  Png win = readPng(winPath);
   ASSERT_EQ(win.w, 540);
+  ASSERT_EQ(win.h, 960);
   EXPECT_TRUE(test::looksLike(win.at(buttonTop), colour("panelButton")));
   EXPECT_TRUE(
       test::looksLike(win.at(centre("Canvas/Win/Card") + Vec2(-400, 0)), colour("panelWin")));
 }
 
+TEST(Screenshot, WritesTheFramesAtTheGivenTimesOfTheDemoReplay) {
+  test::TempDir dir;
+  test::RunResult r =
+      runDemo(screenshotAt(dir / "win.png", "9.5") + screenshotAt(dir / "start.png", "2"));
+  ASSERT_EQ(r.code, 0) << r.err;
+  expectFrames(dir / "start.png", dir / "win.png");
+}
+
+TEST(Screenshot, TakesTheTimesInRisingOrderToo) {
+  test::TempDir dir;
+  test::RunResult r =
+      runDemo(screenshotAt(dir / "start.png", "2") + screenshotAt(dir / "win.png", "9.5"));
+  ASSERT_EQ(r.code, 0) << r.err;
+  expectFrames(dir / "start.png", dir / "win.png");
+}
+
+// Each frame from a run of its own: the win frame has no earlier screenshot before it.
+TEST(Screenshot, WritesALoneFrameAsItWritesSeveral) {
+  test::TempDir dir;
+  test::RunResult start = runDemo(screenshotAt(dir / "start.png", "2"));
+  ASSERT_EQ(start.code, 0) << start.err;
+  test::RunResult win = runDemo(screenshotAt(dir / "win.png", "9.5"));
+  ASSERT_EQ(win.code, 0) << win.err;
+  expectFrames(dir / "start.png", dir / "win.png");
+}
+
 }  // namespace
 }  // namespace ts
